The image loader is documented to accept PNG, JPEG, GIF and WebP, but its tests serve just PNG images and small GIFs. No JPEG or WebP is ever loaded, and the pixel limit and the zero-size refusal are exercised with PNG alone. Since each format stores its size differently, a misread header in the others would pass unnoticed.

Please cover the accepted formats, including the common JPEG and WebP variants: the exact data URL, the cached copy, the pixel limit at its boundary, zero dimensions where expressible, and headers cut short. Also check that WAV and AVIF files are refused, and that WebP reaches the mailbox.

The loader's interface promises PNG, JPEG, GIF or WebP, judged by their bytes, with at most 24,000,000 pixels. The cases that test what it refuses or accepts list PNG paths, one SVG and one BMP. GIF appears through the numbered route, always at 16 by 16. JPEG and WebP are not served at all, so half of the promised formats have no test behind them.

This matters because the size is the one thing the loader has to parse, and each format writes it differently. PNG uses 32-bit numbers with the most significant byte first. GIF uses 16-bit numbers with the least significant byte first. JPEG puts the height before the width inside a frame segment that follows other segments. WebP has three kinds of chunk, and two of them store each side minus one.

The present GIF case shows how little a small image proves. Its size bytes are 10 00 10 00, which is 16 by 16. A reader with the wrong byte order would take them as 4096 by 4096, which is 16,777,216 pixels. That is still below the limit, so the image would be accepted and the test would pass. The check on the result looks only at the `data:image/gif;base64,` prefix, so the payload is not compared either.

A GIF of 4000 by 6000 separates the two readings. Its size bytes are A0 0F 70 17. Read correctly, they give exactly 24,000,000 pixels and the image must be accepted. Read the wrong way round, they give 40975 by 28695, far above the limit, and the load would fail. The exact boundary therefore tests the byte order as well as the comparison.

The second useful input is an extended WebP of 4001 by 6000. Its header stores 4000 and 5999. A reader that forgets to add one computes 23,996,000 pixels and accepts the image, while the true count of 24,006,000 must be refused. So I want one column and one row more than the limit for each variant, not a grossly oversized picture that any reader would refuse.

I describe the variants in one table, `kForms`. An entry holds the name used in the path, the format expected in the data URL, the offset at which the size ends, whether a zero size can be written, and a function that builds the bytes. Writing separate tests for JPEG and WebP would repeat the same loops, and one variant could easily miss a case that the others have. With the table, each variant goes through the same checks.

The peer builds its answer from the path, as the numbered GIF route already does. The alternative is a map of bodies that a test fills in, but the handlers run on the peer's threads and such a map would need locking. Building from the path shares no mutable state, and the expected value comes from the same function that served the image. The content type is `application/octet-stream`, so a correct label in the data URL must come from the bytes.

The generated headers should be well formed as far as they go, because I do not want to depend on how lenient the loader is. The JPEG has a JFIF segment, a complete frame header with three components and an end marker. The WebP container and chunk lengths match their contents, and the extended variant is followed by a lossy chunk of the same size. There is no pixel data. The loader probably stops after the size in every format, as it does for PNG, where a bare header is enough.

The GIF builder also writes the three bytes that complete the logical screen descriptor. The numbered route can then use the same builder and still append its number, so the images stay different from each other. The protocol-relative test can compare the whole data URL instead of its prefix, which is strictly stronger.

Zero dimensions need care. PNG, GIF, JPEG and lossy WebP can write a zero in either field, and today's case covers only zero width in a PNG. Lossless and extended WebP store the side minus one, so zero has no representation there. The table marks this, and the test skips those two variants instead of sending a wrapped number that means something else.

For a truncated header I cut the file one byte before the size is complete. For PNG that is 23 bytes, for GIF 9, for JPEG 28, for lossy and extended WebP 29, and for lossless WebP 24. This is the hardest cut for a bounds check, because every earlier field is present. The image's full size cannot be known, so the refusal should be `kInvalidArgument`, like that of the other unusable files.

A refusal test can also succeed for the wrong reason. A source that is missing from the message is refused with `kInvalidArgument` too. The new helper `ExpectFetchedAndRefused` therefore also requires that exactly one request reached the peer, which shows that the content was the reason. `FormHTML` writes the references for all variants from the same names that the test loads.

Two more files belong to the refused group. A WAV file starts with the same `RIFF` letters as WebP and differs only in the type that follows, so it checks that the container alone is not enough. AVIF is a raster image, but it is not one of the four formats. Both fit the existing case list next to BMP.

For the cache, the test loads each variant, replaces the loader over the same store and loads everything again. The results must be equal and the request count must stay at one per variant, which shows that the label is stored correctly as well. The mailbox test gains one lossy WebP to confirm that a second format passes through the bridge unchanged. One limit remains: the loader returns no dimensions and a pixel count is symmetric, so swapped width and height cannot be detected from here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -43,6 +44,17 @@
 std::string BE32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The lower half of BE32, for the 16-bit numbers of JPEG.
+std::string BE16(std::uint32_t v) { return BE32(v).substr(2); }
+
+// The lowest `bytes` bytes of a number, least significant first, as GIF and WebP store theirs:
+// 6000 in two bytes becomes 70 17.
+std::string LE(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
 }
 
 // A PNG signature and IHDR chunk: all the loader reads.
@@ -59,6 +71,95 @@
   return png;
 }
 
+// A GIF signature ("GIF87a" or "GIF89a") and logical screen descriptor. The three bytes after the
+// size are the flags, the background colour and the aspect ratio.
+std::string Gif(const std::string& signature, std::uint32_t width, std::uint32_t height) {
+  return signature + LE(width, 2) + LE(height, 2) + std::string(3, '\0');
+}
+
+// A JPEG up to its frame header, closed by an end marker. `frame` is the second byte of the frame
+// marker: C0 for a baseline image, C2 for a progressive one.
+std::string Jpeg(char frame, std::uint32_t width, std::uint32_t height) {
+  // The start marker and a JFIF segment, which the loader has to step over to find the frame.
+  std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  jpeg += '\xFF';
+  jpeg += frame;
+  // Segment length 17 and 8 bits per sample; then the height, which JPEG puts before the width.
+  jpeg += std::string("\x00\x11\x08", 3) + BE16(height) + BE16(width);
+  // Three components with their sampling factors and quantization tables.
+  jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return jpeg + "\xFF\xD9";
+}
+
+// One RIFF chunk. The data given here always has an even length, so no padding byte is needed.
+std::string Chunk(const std::string& name, const std::string& data) {
+  return name + LE(static_cast<std::uint32_t>(data.size()), 4) + data;
+}
+
+// The container around WebP chunks; its length counts the "WEBP" too.
+std::string WebP(const std::string& chunks) {
+  return "RIFF" + LE(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WEBP" + chunks;
+}
+
+// A visible key frame: three bytes of frame tag, the start code, then the size as it is.
+std::string LossyChunk(std::uint32_t width, std::uint32_t height) {
+  return Chunk("VP8 ", std::string("\x10\x00\x00\x9D\x01\x2A", 6) + LE(width, 2) + LE(height, 2));
+}
+
+// The signature byte, then both sides minus one in 14 bits each.
+std::string LosslessChunk(std::uint32_t width, std::uint32_t height) {
+  return Chunk("VP8L",
+               "\x2F" + LE((width - 1) | ((height - 1) << 14), 4) + std::string(5, '\0'));
+}
+
+// Four bytes of flags, then both sides of the canvas minus one in 24 bits each.
+std::string ExtendedChunk(std::uint32_t width, std::uint32_t height) {
+  return Chunk("VP8X", std::string(4, '\0') + LE(width - 1, 3) + LE(height - 1, 3));
+}
+
+// One way in which an accepted image can state its size.
+struct ImageForm {
+  const char* name;     // in the peer's paths
+  const char* format;   // in the data URL
+  std::size_t sizeEnd;  // bytes up to and including the last one of the size
+  bool statesZero;      // false where the sides are stored minus one
+  std::string (*bytes)(std::uint32_t width, std::uint32_t height);
+};
+
+const ImageForm kForms[] = {
+    {"png", "png", 24, true, [](std::uint32_t w, std::uint32_t h) { return Png(w, h); }},
+    {"gif87a", "gif", 10, true,
+     [](std::uint32_t w, std::uint32_t h) { return Gif("GIF87a", w, h); }},
+    {"gif89a", "gif", 10, true,
+     [](std::uint32_t w, std::uint32_t h) { return Gif("GIF89a", w, h); }},
+    {"jpeg-baseline", "jpeg", 29, true,
+     [](std::uint32_t w, std::uint32_t h) { return Jpeg('\xC0', w, h); }},
+    {"jpeg-progressive", "jpeg", 29, true,
+     [](std::uint32_t w, std::uint32_t h) { return Jpeg('\xC2', w, h); }},
+    {"webp-lossy", "webp", 30, true,
+     [](std::uint32_t w, std::uint32_t h) { return WebP(LossyChunk(w, h)); }},
+    {"webp-lossless", "webp", 25, false,
+     [](std::uint32_t w, std::uint32_t h) { return WebP(LosslessChunk(w, h)); }},
+    {"webp-extended", "webp", 30, false,
+     [](std::uint32_t w, std::uint32_t h) {
+       return WebP(ExtendedChunk(w, h) + LossyChunk(w, h));
+     }},
+};
+
+// Where the peer serves a form; `name` is a size such as "16x16", or "cut".
+std::string FormURL(const ImageForm& form, const std::string& name) {
+  return "https://img.example.com/form/" + std::string(form.name) + "/" + name;
+}
+
+// HTML that refers to every form under each of the names.
+std::string FormHTML(const std::vector<std::string>& names) {
+  std::string html;
+  for (const ImageForm& form : kForms) {
+    for (const auto& name : names) html += "<img src=\"" + FormURL(form, name) + "\">";
+  }
+  return html;
+}
+
 std::string DataURL(const std::string& format, const std::string& bytes) {
   return "data:image/" + format + ";base64," + Base64Encode(bytes);
 }
@@ -92,12 +193,24 @@
       // Served as something else: the bytes decide.
       res.set_content(Png(16, 16), "text/html");
     });
-    // 16 by 16 in GIF's little-endian 16-bit fields. The number from the path is appended, so each
-    // numbered image has different bytes.
+    // The number from the path is appended, so each numbered image has different bytes.
     s.Get(R"(/n/(\d+)\.gif)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("GIF89a" + std::string("\x10\x00\x10\x00", 4) + req.matches[1].str(),
-                      "image/gif");
-    });
+      res.set_content(Gif("GIF89a", 16, 16) + req.matches[1].str(), "image/gif");
+    });
+    // Every form in the size its path asks for, and cut off one byte before its size is complete.
+    // The content type names no image format, so the label has to come from the bytes.
+    for (const ImageForm& form : kForms) {
+      const std::string path = "/form/" + std::string(form.name);
+      s.Get(path + R"(/(\d+)x(\d+))", [form](const httplib::Request& req, httplib::Response& res) {
+        const auto width = static_cast<std::uint32_t>(std::stoul(req.matches[1].str()));
+        const auto height = static_cast<std::uint32_t>(std::stoul(req.matches[2].str()));
+        res.set_content(form.bytes(width, height), "application/octet-stream");
+      });
+      s.Get(path + "/cut", [form](const httplib::Request&, httplib::Response& res) {
+        res.set_content(form.bytes(16, 16).substr(0, form.sizeEnd - 1),
+                        "application/octet-stream");
+      });
+    }
     // /hop/N reaches /a.png in N + 1 redirects: /hop/2 goes to /hop/1, /hop/0 and then /a.png,
     // which is three. All but the last Location are relative, so the loader must resolve them
     // against the current URL.
@@ -152,6 +265,16 @@
     });
     s.Get("/icon.bmp", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("BM") + std::string(60, '\0'), "image/bmp");
+    });
+    // The same container as WebP with another type in it: an empty sound.
+    s.Get("/sound.wav", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("RIFF" + LE(36, 4) + "WAVEfmt " + LE(16, 4) + std::string(16, '\0') +
+                          "data" + LE(0, 4),
+                      "image/webp");
+    });
+    // The file type box that opens an AVIF image, a raster format outside the accepted four.
+    s.Get("/photo.avif", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(BE32(24) + "ftypavif" + BE32(0) + "avifmif1", "image/avif");
     });
     // The body is an image the loader would accept, which leaves the status as the sole reason to
     // refuse it.
@@ -237,6 +360,17 @@
     return loader_->Load(ctx, {key, source});
   }
 
+  // Expects the image to be refused for its content. A source missing from the message gives the
+  // same code, but without the one request to the peer.
+  void ExpectFetchedAndRefused(const mail::MessageKey& key, const std::string& source) {
+    SCOPED_TRACE(source);
+    const auto before = https_.Seen().size();
+    auto image = Load(key, source);
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(image.error().Is(kInvalidArgument)) << image.error().Text();
+    EXPECT_EQ(https_.Seen().size() - before, 1u);
+  }
+
   // Declared first and so destroyed last, after the peers and the store that has its file here.
   testsupport::TempDir dir_{"quorvel-images"};
   HTTPPeer https_;
@@ -281,7 +415,7 @@
                                  R"(<img src="http://img.example.com/plain.png"></div>)");
   auto relative = Load(key, "https://cdn.example.net/n/1.gif");
   ASSERT_TRUE(relative) << relative.error().Text();
-  EXPECT_EQ(relative->rfind("data:image/gif;base64,", 0), 0u);
+  EXPECT_EQ(*relative, DataURL("gif", Gif("GIF89a", 16, 16) + "1"));
   auto plain = Load(key, "http://img.example.com/plain.png");
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(*plain, DataURL("png", Png(2, 2)));
@@ -419,7 +553,8 @@
   // message, also with kInvalidArgument, and its case would pass without testing the image.
   const char* const sources[] = {"/just-fits.png", "/big-fixed.png", "/big-chunked.png",
                                  "/huge.png",      "/empty.png",     "/logo.svg",
-                                 "/icon.bmp",      "/missing.png"};
+                                 "/icon.bmp",      "/sound.wav",     "/photo.avif",
+                                 "/missing.png"};
   std::string html;
   for (const char* s : sources)
     html += "<img src=\"https://img.example.com" + std::string(s) + "\">";
@@ -437,6 +572,8 @@
       {"zero width", "/empty.png", false},
       {"SVG", "/logo.svg", false},
       {"BMP", "/icon.bmp", false},
+      {"a RIFF file that is not WebP", "/sound.wav", false},
+      {"AVIF", "/photo.avif", false},
       {"status 404 with an image", "/missing.png", false},
   };
   for (const auto& c : cases) {
@@ -450,6 +587,58 @@
       EXPECT_TRUE(image.error().Is(kInvalidArgument)) << image.error().Text();
     }
   }
+}
+
+TEST_F(ImageLoaderTest, LabelsAndCachesEveryFormByItsBytes) {
+  const auto key = Message(FormHTML({"16x16"}));
+  for (const ImageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto image = Load(key, FormURL(form, "16x16"));
+    ASSERT_TRUE(image) << image.error().Text();
+    EXPECT_EQ(*image, DataURL(form.format, form.bytes(16, 16)));
+  }
+  EXPECT_EQ(https_.Seen().size(), std::size(kForms));
+
+  // A new loader over the same store has only the stored copies to answer from.
+  UseClient(ClientOptions());
+  for (const ImageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto cached = Load(key, FormURL(form, "16x16"));
+    ASSERT_TRUE(cached) << cached.error().Text();
+    EXPECT_EQ(*cached, DataURL(form.format, form.bytes(16, 16)));
+  }
+  EXPECT_EQ(https_.Seen().size(), std::size(kForms));
+}
+
+TEST_F(ImageLoaderTest, CountsThePixelsOfEveryForm) {
+  // The first size meets the limit exactly, so numbers read in the wrong byte order exceed it. The
+  // other two are one column and one row larger, which a reader that forgets to add one to a side
+  // stored minus one would let through.
+  static_assert(kMaxImagePixels == 4000u * 6000u);
+  const auto key = Message(FormHTML({"4000x6000", "4001x6000", "4000x6001"}));
+  for (const ImageForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto fits = Load(key, FormURL(form, "4000x6000"));
+    ASSERT_TRUE(fits) << fits.error().Text();
+    EXPECT_EQ(*fits, DataURL(form.format, form.bytes(4000, 6000)));
+    ExpectFetchedAndRefused(key, FormURL(form, "4001x6000"));
+    ExpectFetchedAndRefused(key, FormURL(form, "4000x6001"));
+  }
+}
+
+TEST_F(ImageLoaderTest, RefusesAZeroSideInEveryFormThatCanStateOne) {
+  const auto key = Message(FormHTML({"0x16", "16x0"}));
+  for (const ImageForm& form : kForms) {
+    // Zero minus one would wrap around and state some other size.
+    if (!form.statesZero) continue;
+    ExpectFetchedAndRefused(key, FormURL(form, "0x16"));
+    ExpectFetchedAndRefused(key, FormURL(form, "16x0"));
+  }
+}
+
+TEST_F(ImageLoaderTest, RefusesEveryFormCutWithinItsSize) {
+  const auto key = Message(FormHTML({"cut"}));
+  for (const ImageForm& form : kForms) ExpectFetchedAndRefused(key, FormURL(form, "cut"));
 }
 
 TEST_F(ImageLoaderTest, StopsSlowHeaders) {
@@ -560,6 +749,7 @@
 
 TEST_F(ImageLoaderTest, TheMailboxAnswersImageUnavailableForEveryFailure) {
   const auto key = Message(R"(<img src="https://img.example.com/a.png">)"
+                                 R"(<img src="https://img.example.com/form/webp-lossy/16x16">)"
                                  R"(<img src="https://img.example.com/logo.svg">)");
   auto [app, stop] = WithCancel(Context::Background());
   bridge::Mailbox mailbox(app, "local-mail");
@@ -568,6 +758,10 @@
   auto ok = mailbox.LoadImage({key, "https://img.example.com/a.png"});
   EXPECT_FALSE(ok.Error);
   EXPECT_EQ(ok.Data, DataURL("png", Png(16, 16)));
+  // Another format passes through the bridge with its own label.
+  auto webp = mailbox.LoadImage({key, "https://img.example.com/form/webp-lossy/16x16"});
+  EXPECT_FALSE(webp.Error);
+  EXPECT_EQ(webp.Data, DataURL("webp", WebP(LossyChunk(16, 16))));
   // The first source is fetched and has an unsupported format; the other two are not in the
   // message, and the last is also a loopback address. They share one code and text, so the caller
   // cannot tell the causes apart.
